The byte-range overloads of the number scanner are tested less strictly than the `ByteSource` ones. They are only given whole strings, so nothing notices if a scan looks at bytes beyond the end of its range. A failed range conversion that overwrites its destination also goes unnoticed, and the million-digit tokens never reach these overloads. Please hold range scans to their contract: they agree with glibc on data that stops inside a token while more characters follow in memory, a failure stores nothing, and very long tokens work. Existing checks must keep their strength.

The range overloads promise three things: [first, last) is all the data, the characters taken are those sscanf would take, and a failure leaves `value` untouched. The present `ours_on_range` tests only the second promise properly. The other two can be broken without any check in this helper noticing.

The first gap is the end of the range. `ours_on_range` takes a `const std::string&` and sets `last` to `s.data() + s.size()`. The byte at `last` is therefore always the string's terminating NUL, which no number can continue with. A scanner that looked one character too far would meet that NUL, stop, and return the right answer by luck. In real use the byte after a range may well be another digit.

The second gap is the failure path. `ours` starts each destination at a sentinel and compares its bits when a conversion fails. `ours_on_range` starts the float and the double at the same sentinels but never compares them, and it starts the int at 0. When nothing converts, it only checks that `r.end` equals `p` and that `out_of_memory` is false.

Take the text "infinity" with only its first three bytes as the data. The right result is infinity with an end of 3, because `inf` is complete and nothing follows. The present helper can only pass a string that ends there, so a scanner that peeks at offset 3 sees NUL and still succeeds. If the range is cut out of the longer text instead, offset 3 holds an `i`. A scanner that peeked would then try to complete the long word, and its result would differ from glibc's.

For the second gap, take "+" scanned as an int, which fails. Suppose a faulty scanner stored 0 before giving up. The present code starts `v` at 0 and compares nothing afterwards, so the fault passes. With the destination starting at 0x7f81dead, which is 2139217581, the stored 0 fails the comparison with the starting bits.

I could copy the sentinel comparison from `ours` into `ours_on_range`, but these two functions already repeat the same three-way dispatch on `Kind`, and the tiny-block test has a third copy that lacks the comparison too. I prefer one loop, `scan_steps`, that owns the destination, the failure check and the recording of steps. Each caller supplies only how to convert and how to compute the end offset. A `Slot` holds the three destinations and their starting patterns, and two `scan_into` overloads choose the scanner by kind.

The callback returns an optional offset, since an end only means something when the conversion succeeded. On failure `scan_steps` compares the slot's bits with those of a fresh `Slot`, records the failing `Step{}` and stops, which is how the present loops end. The range callback keeps the check that `end` equals the start on failure. It also expects `out_of_memory` to be false on success, because the header describes that flag as a case that did not convert.

To express a range that stops early, both helpers take a `std::string_view`. Existing calls with a `std::string` still compile and still cover the whole string, while a `substr` of a view shares the memory of the longer text. `escaped` takes a view for the same reason. The `ByteSource` built over memory gets the same shortened size, so it is held to the same rule at no extra cost.

The oracle stays on `std::string`, because sscanf needs a terminating NUL. For every cut, glibc therefore receives a copy that really ends at the cut, while our scanners work in place with the remaining characters still behind it. That asymmetry is the point of the test. If both sides received a copy, the gap would remain.

I also consider placing each token against an inaccessible page, so that any read past `last` crashes. That would catch reads that do not affect the result, but it needs platform-specific mapping code, and one fault would take down the whole test process. Comparing results with live bytes behind the range catches every overread that changes an answer, and it reports the offending input through `escaped`.

The quirk tables are the natural source of cuts, because their rows are full of exponents, signs and special words. `check_cuts` walks each row from zero bytes to its full length, in the row's own kind, and the "%f" rows are walked as doubles too. The rows are short, so the quadratic cost does not matter. Random inputs can contain a midpoint printed with over a thousand digits, so there I take a single random cut per input and scan it in all three kinds.

A small table of stated results belongs next to these comparisons, so that the rule can be read without running glibc in one's head. "1e+5" limited to three bytes reads 1 and ends at 3, since the exponent sign is taken even without a digit. "0x1p3" reads 0 from one byte, fails on two, and reads 1 from four. "12 34" limited to four bytes gives 12 and then 3. Each row is checked against glibc as well, so a wrong row fails on its own.

The long-token test compares `ours` with the oracle for floats, doubles and ints, and I give the range helper the same inputs. Each floating-point input is also cut at half its length, which falls inside the long run of digits. This matters because long tokens probably take a separate path that copies the token before converting it, and a mistake about where the range ends could hide there. The float, double and int comparisons already present stay as they are.

In the tiny-block test only the conversion loop changes. The end offset is still `ftell` less what is buffered and not yet taken, and the comparison with the oracle is unchanged. What it gains is the failure comparison, so a token that straddles blocks and then fails must leave its destination alone. At that point `s` still carries its extra trailing NUL, which affects only the text of a failure message from `scan_steps`.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,7 @@
 #endif
 }
 
-std::string escaped(const std::string& s) {
+std::string escaped(std::string_view s) {
   std::string out = "\"";
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -86,76 +88,75 @@
   return os << buf;
 }
 
-// Successive conversions over the whole string until the first failure.
-std::vector<Step> ours(const std::string& s, const std::vector<Kind>& kinds) {
-  ByteSource in(s.data(), s.size());
+// Where a conversion stores its value. Each member starts as a pattern that a
+// failed conversion must leave there: signalling NaNs nothing scans to, and an
+// int no failing input would give.
+struct Slot {
+  float f = std::bit_cast<float>(std::uint32_t{0x7f81deadu});
+  double lf = std::bit_cast<double>(std::uint64_t{0x7ff0deaddeaddeadu});
+  int d = 0x7f81dead;
+
+  std::uint64_t bits(Kind kind) const {
+    return kind == Kind::f    ? std::bit_cast<std::uint32_t>(f)
+           : kind == Kind::lf ? std::bit_cast<std::uint64_t>(lf)
+                              : static_cast<std::uint32_t>(d);
+  }
+};
+
+bool scan_into(ByteSource& in, Kind kind, Slot& slot) {
+  return kind == Kind::f ? scan_float(in, slot.f) : kind == Kind::lf ? scan_double(in, slot.lf) : scan_int(in, slot.d);
+}
+
+ScanResult scan_into(const char* first, const char* last, Kind kind, Slot& slot) {
+  return kind == Kind::f    ? scan_float(first, last, slot.f)
+         : kind == Kind::lf ? scan_double(first, last, slot.lf)
+                            : scan_int(first, last, slot.d);
+}
+
+// Successive conversions until the first failure. convert(kind, slot) gives the
+// offset just past the token, or nothing when it failed; `s` is the input, for
+// the messages.
+template <class Convert>
+std::vector<Step> scan_steps(std::string_view s, const std::vector<Kind>& kinds, Convert convert) {
   std::vector<Step> steps;
   for (const Kind kind : kinds) {
-    Step st;
-    st.kind = kind;
-    // Signalling NaNs nothing scans to.
-    constexpr std::uint32_t kSentinel = 0x7f81dead;
-    constexpr std::uint64_t kWideSentinel = 0x7ff0deaddeaddeadu;
-    if (kind == Kind::f) {
-      float v = std::bit_cast<float>(kSentinel);
-      st.ok = scan_float(in, v);
-      st.bits = std::bit_cast<std::uint32_t>(v);
-    } else if (kind == Kind::lf) {
-      double v = std::bit_cast<double>(kWideSentinel);
-      st.ok = scan_double(in, v);
-      st.bits = std::bit_cast<std::uint64_t>(v);
-    } else {
-      int v = static_cast<int>(kSentinel);
-      st.ok = scan_int(in, v);
-      st.bits = static_cast<std::uint32_t>(v);
-    }
-    if (!st.ok) {
+    Slot slot;
+    const std::optional<std::size_t> end = convert(kind, slot);
+    if (!end) {
       // A failed conversion leaves the destination alone.
-      EXPECT_EQ(st.bits, kind == Kind::lf ? kWideSentinel : kSentinel) << escaped(s);
+      EXPECT_EQ(slot.bits(kind), Slot{}.bits(kind)) << escaped(s);
       steps.push_back(Step{});
       break;
     }
-    st.end = static_cast<std::size_t>(in.cursor() - s.data());
-    steps.push_back(st);
+    steps.push_back(Step{true, slot.bits(kind), *end, kind});
   }
   return steps;
+}
+
+// The conversions over all of `s` as a source in memory.
+std::vector<Step> ours(std::string_view s, const std::vector<Kind>& kinds) {
+  ByteSource in(s.data(), s.size());
+  return scan_steps(s, kinds, [&](Kind kind, Slot& slot) -> std::optional<std::size_t> {
+    if (!scan_into(in, kind, slot)) return std::nullopt;
+    return static_cast<std::size_t>(in.cursor() - s.data());
+  });
 }
 
 // The same conversions through the byte-range entry points, each from where
 // the last one ended.
-std::vector<Step> ours_on_range(const std::string& s, const std::vector<Kind>& kinds) {
+std::vector<Step> ours_on_range(std::string_view s, const std::vector<Kind>& kinds) {
   const char* p = s.data();
   const char* const last = s.data() + s.size();
-  std::vector<Step> steps;
-  for (const Kind kind : kinds) {
-    Step st;
-    st.kind = kind;
-    ScanResult r{};
-    if (kind == Kind::f) {
-      float v = std::bit_cast<float>(0x7f81deadu);
-      r = scan_float(p, last, v);
-      st.bits = std::bit_cast<std::uint32_t>(v);
-    } else if (kind == Kind::lf) {
-      double v = std::bit_cast<double>(std::uint64_t{0x7ff0deaddeaddeadu});
-      r = scan_double(p, last, v);
-      st.bits = std::bit_cast<std::uint64_t>(v);
-    } else {
-      int v = 0;
-      r = scan_int(p, last, v);
-      st.bits = static_cast<std::uint32_t>(v);
-    }
+  return scan_steps(s, kinds, [&](Kind kind, Slot& slot) -> std::optional<std::size_t> {
+    const ScanResult r = scan_into(p, last, kind, slot);
+    EXPECT_FALSE(r.out_of_memory) << escaped(s);
     if (!r.converted) {
       EXPECT_EQ(r.end, p) << escaped(s);
-      EXPECT_FALSE(r.out_of_memory) << escaped(s);
-      steps.push_back(Step{});
-      break;
-    }
-    st.ok = true;
+      return std::nullopt;
+    }
     p = r.end;
-    st.end = static_cast<std::size_t>(p - s.data());
-    steps.push_back(st);
-  }
-  return steps;
+    return static_cast<std::size_t>(p - s.data());
+  });
 }
 
 std::vector<Step> oracle(const std::string& s, const std::vector<Kind>& kinds) {
@@ -189,6 +190,18 @@
   return steps;
 }
 
+// Every cut of `s`, from no byte to all of them, scanned in place: the bytes
+// after the cut are still there in memory but are no part of the data. glibc
+// gets a copy that ends at the cut.
+void check_cuts(const std::string& s, const std::vector<Kind>& kinds) {
+  for (std::size_t n = 0; n <= s.size(); ++n) {
+    const std::string_view cut = std::string_view(s).substr(0, n);
+    const std::vector<Step> expected = oracle(std::string(cut), kinds);
+    EXPECT_EQ(ours(cut, kinds), expected) << "scanner on the first " << n << " bytes of " << escaped(s);
+    EXPECT_EQ(ours_on_range(cut, kinds), expected) << "range scanner on the first " << n << " bytes of " << escaped(s);
+  }
+}
+
 std::vector<Kind> floats(std::size_t n) { return std::vector<Kind>(n, Kind::f); }
 std::vector<Kind> doubles(std::size_t n) { return std::vector<Kind>(n, Kind::lf); }
 std::vector<Kind> ints(std::size_t n) { return std::vector<Kind>(n, Kind::d); }
@@ -217,6 +230,7 @@
     EXPECT_EQ(oracle(s, kinds), q.steps) << "glibc on " << escaped(s);
     EXPECT_EQ(ours(s, kinds), q.steps) << "scanner on " << escaped(s);
     EXPECT_EQ(ours_on_range(s, kinds), q.steps) << "range scanner on " << escaped(s);
+    check_cuts(s, kinds);
   }
 }
 
@@ -227,6 +241,7 @@
     const std::string s = q.input;
     const std::vector<Step> got = ours(s, doubles(q.steps.size() + 1));
     EXPECT_EQ(got, oracle(s, doubles(q.steps.size() + 1))) << "scanner on " << escaped(s);
+    check_cuts(s, doubles(q.steps.size() + 1));
     ASSERT_EQ(got.size(), q.steps.size()) << escaped(s);
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].ok, q.steps[i].ok) << escaped(s) << " step " << i;
@@ -332,6 +347,43 @@
   check_quirks(table, Kind::lf);
 }
 
+// The data is the first `size` bytes of a longer text: what follows them would
+// continue the token, and must not be looked at.
+TEST(ScanRange, StopsWhereTheDataStops) {
+  const struct {
+    const char* text;
+    std::size_t size;
+    Kind kind;
+    std::vector<Step> steps;  // successive conversions, the last one failing
+  } table[] = {
+      {"12345", 3, Kind::f, {ok_f(123, 3), kFail}},
+      {"1.5e10", 4, Kind::f, {ok_f(1.5f, 4), kFail}},
+      {"1e+5", 3, Kind::f, {ok_f(1, 3), kFail}},
+      {"1e40", 3, Kind::f, {ok_f(1e4f, 3), kFail}},
+      {"infinity", 3, Kind::f, {ok_f(kInf, 3), kFail}},
+      {"infinity", 7, Kind::f, {kFail}},
+      {"nan", 2, Kind::f, {kFail}},
+      {"0x1p3", 1, Kind::f, {ok_f(0, 1), kFail}},
+      {"0x1p3", 2, Kind::f, {kFail}},
+      {"0x1p3", 4, Kind::f, {ok_f(1, 4), kFail}},
+      {"-7", 1, Kind::f, {kFail}},
+      {" \t8", 2, Kind::f, {kFail}},
+      {"0.125", 4, Kind::lf, {ok_lf(0.12, 4), kFail}},
+      {"1e-300", 5, Kind::lf, {ok_lf(1e-30, 5), kFail}},
+      {"2147483648", 9, Kind::d, {ok_d(214748364, 9), kFail}},
+      {"12 34", 4, Kind::d, {ok_d(12, 2), ok_d(3, 4), kFail}},
+      {"+5", 1, Kind::d, {kFail}},
+  };
+  for (const auto& row : table) {
+    const std::string_view data = std::string_view(row.text).substr(0, row.size);
+    const std::vector<Kind> kinds(row.steps.size(), row.kind);
+    EXPECT_EQ(oracle(std::string(data), kinds), row.steps) << "glibc on " << escaped(data);
+    EXPECT_EQ(ours(data, kinds), row.steps) << "scanner on " << escaped(data) << " of " << escaped(row.text);
+    EXPECT_EQ(ours_on_range(data, kinds), row.steps)
+        << "range scanner on " << escaped(data) << " of " << escaped(row.text);
+  }
+}
+
 TEST(ScanInt, GlibcQuirks) {
   const std::vector<Quirk> table = {
       {"12 -3 +4", {ok_d(12, 2), ok_d(-3, 5), ok_d(4, 8), kFail}},
@@ -520,6 +572,28 @@
         ASSERT_EQ(got, expected) << "seed=" << seed << " case=" << i << " input=" << escaped(s)
                                  << " first conversion "
                                  << (kinds[0] == Kind::f ? "%f" : kinds[0] == Kind::lf ? "%lf" : "%d");
+      }
+    }
+  }
+}
+
+// Random inputs cut at a random byte, the rest still behind the cut in memory.
+TEST(ScanRange, MatchesSscanfOnRandomCuts) {
+  const std::int64_t total = case_budget(100000);
+  Rng rng(301);
+  for (std::int64_t i = 0; i < total; ++i) {
+    const std::string s = random_input(rng);
+    const auto size = static_cast<std::size_t>(rng.below(static_cast<std::int32_t>(s.size()) + 1));
+    const std::string_view cut = std::string_view(s).substr(0, size);
+    for (const Kind kind : {Kind::f, Kind::lf, Kind::d}) {
+      const std::vector<Kind> kinds(4, kind);
+      const std::vector<Step> expected = oracle(std::string(cut), kinds);
+      const std::vector<Step> got = ours(cut, kinds), on_range = ours_on_range(cut, kinds);
+      if (got != expected) {
+        ASSERT_EQ(got, expected) << "case=" << i << " size=" << size << " input=" << escaped(s);
+      }
+      if (on_range != expected) {
+        ASSERT_EQ(on_range, expected) << "range scanner, case=" << i << " size=" << size << " input=" << escaped(s);
       }
     }
   }
@@ -664,24 +738,11 @@
     if (s.size() == 1) std::fgetc(f);
     const std::size_t block = static_cast<std::size_t>(1 + rng.below(4));
     ByteSource in(f, block);
-    std::vector<Step> got;
-    for (const Kind kind : kinds) {
-      Step st;
-      st.kind = kind;
-      float v = 0.0f;
-      double w = 0.0;
-      int d = 0;
-      st.ok = kind == Kind::f ? scan_float(in, v) : kind == Kind::lf ? scan_double(in, w) : scan_int(in, d);
-      if (!st.ok) {
-        got.push_back(Step{});
-        break;
-      }
-      st.bits = kind == Kind::f ? std::bit_cast<std::uint32_t>(v)
-                : kind == Kind::lf ? std::bit_cast<std::uint64_t>(w) : static_cast<std::uint32_t>(d);
+    const std::vector<Step> got = scan_steps(s, kinds, [&](Kind kind, Slot& slot) -> std::optional<std::size_t> {
+      if (!scan_into(in, kind, slot)) return std::nullopt;
       // The position in the stream less what is buffered and not yet taken.
-      st.end = static_cast<std::size_t>(std::ftell(f)) - static_cast<std::size_t>(in.buffer_end() - in.cursor());
-      got.push_back(st);
-    }
+      return static_cast<std::size_t>(std::ftell(f)) - static_cast<std::size_t>(in.buffer_end() - in.cursor());
+    });
     std::fclose(f);
     s.pop_back();
     if (got != expected) {
@@ -746,6 +807,13 @@
     ASSERT_TRUE(expected[0].ok);
     EXPECT_EQ(ours(s, floats(3)), expected) << s.substr(0, 40);
     EXPECT_EQ(ours(s, doubles(3)), oracle(s, doubles(3))) << s.substr(0, 40);
+    EXPECT_EQ(ours_on_range(s, floats(3)), expected) << s.substr(0, 40);
+    EXPECT_EQ(ours_on_range(s, doubles(3)), oracle(s, doubles(3))) << s.substr(0, 40);
+    // Cut inside the long token, whose digits go on behind the range.
+    const std::string half = s.substr(0, s.size() / 2);
+    const std::string_view cut = std::string_view(s).substr(0, half.size());
+    EXPECT_EQ(ours_on_range(cut, floats(3)), oracle(half, floats(3))) << s.substr(0, 40);
+    EXPECT_EQ(ours_on_range(cut, doubles(3)), oracle(half, doubles(3))) << s.substr(0, 40);
     // Through a stream too, where the token spans many blocks.
     std::FILE* f = file_with(s);
     ASSERT_NE(f, nullptr);
@@ -759,6 +827,7 @@
 
   const std::string int_input = run + " -" + run + " 7";
   EXPECT_EQ(ours(int_input, ints(4)), oracle(int_input, ints(4)));
+  EXPECT_EQ(ours_on_range(int_input, ints(4)), oracle(int_input, ints(4)));
   std::FILE* f = file_with(int_input);
   ASSERT_NE(f, nullptr);
   ByteSource in(f, 1000);
